The worker's listener says how many milliseconds may pass before its service work is called again, but that limit holds only when the worker finds no message pending. A controller that sends without a pause can hold the work, such as marked feedback, off far beyond it. A service call that has come due should be made between passes, even while more messages are pending.

The listener's service returns a bound in `serviceMs`, and `run` turns it into a deadline counted from `_serviceBegan`. Once a pass has ended, that deadline is computed only inside the loop whose condition is `_pending` equal to 0. If the next message is already announced when a pass ends, the condition is false at once, the loop body is skipped, and nothing looks at the deadline. A steady stream of messages can therefore keep the worker from noticing that the listener's call is overdue. This matters to the device, which wakes the worker so that marked feedback is served every few milliseconds.

The natural place for the missing check is the end of the outer loop, after the stop test that follows a pass. There the worker holds the lock, as `_service` needs, and no pass is in progress. Calling the service after every pass would be simpler, but it would tie the listener's rate to the message rate and ignore the period it asked for. Checking between single messages would be finer, but a pass may run on another thread, while the service belongs to the worker. I therefore test the clock once per turn and call only when the deadline has been reached.

The wait and the new check should agree on when a call is due, so I compute that in one lambda, `serviceDue`. For a positive `serviceMs` it gives the value the wait uses today, including the cap at `kWaitMs`. For 0 the listener sets no limit of its own, so the new check falls back to `kWaitMs` after the last call began. The wait itself keeps counting `kWaitMs` from the current time in that case, so the length of an idle wait does not change.

Suppose a call begins at 0 ms and returns 5, and passes end at 2, 4 and 6 ms with another message always pending. Today none of those moments leads to a call. With the check, 2 and 4 are too early, and at 6 the call is made; if it returns 5 again, the next one is due at 11. If the listener returned 0 instead, a pass ending at 1900 ms triggers nothing, while one ending at 2300 ms does.

When `serviceMs` is positive, the late call also has to refresh the wake figures, or the listener would read those of an older wake. I pass false for `notified`, so the lateness is the time since the deadline, the same measure that a wait on an expired deadline gives; it can include time spent in the pass. A stop requested during the service is caught by the loop conditions at the next turn, and a slow service still lets a pass run between two calls. A test should keep messages pending across several short passes and check that the service is called again before the stream ends.

@@ -89,14 +89,20 @@
 void MIDIWorkerThread::run() {
   std::unique_lock<std::mutex> lock(_lock);
   int serviceMs = _service(lock);
+  // When the listener's next call is due at the latest, counted from the beginning of its last
+  // one: after the time it asked for, and never later than the worker's own limit.
+  const auto serviceDue = [&] {
+    const int limitMs = serviceMs > 0 ? std::min(serviceMs, kWaitMs) : kWaitMs;
+    return _serviceBegan + std::chrono::milliseconds(limitMs);
+  };
   for (;;) {
     // The test of pending and of the stop request and the wait are one step under the lock:
     // wakeUp notifies under the same lock, so its wake-up cannot fall between them. Any wake-up
     // that brings no message serves the listener's work.
     while (!_stopRequested && _pending.load(std::memory_order_acquire) == 0) {
       beforeWait();
-      const auto deadline = serviceMs > 0 ? _serviceBegan + std::chrono::milliseconds(std::min(serviceMs, kWaitMs))
-                                          : std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+      const auto deadline =
+          serviceMs > 0 ? serviceDue() : std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
       const bool notified = _wakeUp.wait_until(lock, deadline) == std::cv_status::no_timeout;
       if (serviceMs > 0)
         _noteWake(notified, deadline);
@@ -127,6 +133,16 @@
     }
     if (_stopRequested)
       return;
+    // While messages keep coming, the worker never gets to the wait for new ones: a call of the
+    // listener's service that came due meanwhile is made here, between two passes, so that a
+    // stream of messages cannot hold it off. One call at most, then the messages have their turn.
+    const auto due = serviceDue();
+    if (std::chrono::steady_clock::now() >= due) {
+      // Noted like a wait whose deadline has passed already.
+      if (serviceMs > 0)
+        _noteWake(false, due);
+      serviceMs = _service(lock);
+    }
   }
 }
 
